While a stand-alone button's menu is posted, cascade_queue_listener allocates a copy of the button list each time it runs, even when the queued action closes nothing. Make that case free of the allocation, and keep which menus close, and in what order, as today.

cascade_queue_listener copies the vector from listening() before it looks at a single button. The copy exists because a close may change the list during the walk. If no button passes the test, nothing is closed and the list cannot change through a close, yet the heap allocation and its release have already been paid for. The listener is called for queued actions while a menu is up, and most of those probably dismiss nothing, so the common case carries the cost of the rare one.

I search the real list first and copy only once a button to close is found. std::find_if needs one predicate, so the live and ATTR_CLOSING checks move to the top of head_dismisses, where they still run before the queue is examined. Dropping the copy altogether is not an option, because close and set_posted can remove entries under the loop. The search itself is safe as long as asking head_dismisses does not alter the list. It is a pure question, so that probably holds, but it is worth checking for the classes that answer it.

Take a list with one button A and an action that does not concern it. Today a one-element vector is allocated, A is tested, and 1 is returned. With the new lines A is tested in place and 1 is returned without a copy. Now take A, B and C, where only B is dismissed. Today all three handles are copied and each is tested once. With the new lines the search stops at B, the copy holds B and C, B is closed on the answer it already has, and C is tested afterwards.

That last order matters: closing B can delete C or start its close, so C must be asked after B's close and not during the search. Skipping the second question for the front element is safe, because no close comes between the search and its turn, and listen keeps each button in the list at most once. Tests should pin down that an unrelated action leaves the menu posted, that a dismissing action closes a button which is not first in the list, and that a button deleted by an earlier close is passed over.

@@ -290,6 +290,11 @@
 // Whether the action at the head of the queue dismisses the button's menu.
 bool head_dismisses(db_handle button)
 {
+    // A button already inside close is skipped, since its close callbacks can run actions that
+    // bring control back here. Deleted buttons are passed over as well, because the listener's
+    // copied list may outlive them.
+    if (!live(button) || flag(button, ATTR_CLOSING))
+        return false;
     // A command action dismisses the menu if any of the command's components lies below the
     // button. If the head is no command, or cannot be read as one, the dialog action is tried; if
     // that cannot be read either, nothing is dismissed.
@@ -326,13 +331,17 @@
 
 int cascade_queue_listener(void*)
 {
-    // A close may change the list: walk a copy.
-    const std::vector<db_handle> buttons = listening();
+    // An action that dismisses nothing needs no copy, so the list itself is searched first.
+    const std::vector<db_handle>& posted = listening();
+    const auto first = std::find_if(posted.begin(), posted.end(), head_dismisses);
+    if (first == posted.end())
+        return 1;
+    // A close may change the list: walk a copy, from the first dismissed button on.
+    const std::vector<db_handle> buttons(first, posted.end());
     for (const db_handle button : buttons) {
-        // A button already inside close is skipped, since its close callbacks can run actions that
-        // bring control back here. Deleted buttons are passed over as well, because the copied
-        // list may outlive them.
-        if (!live(button) || flag(button, ATTR_CLOSING) || !head_dismisses(button))
+        // The search has answered for the front button. The others are asked in their turn, since
+        // the closes before them may change the answer.
+        if (button != buttons.front() && !head_dismisses(button))
             continue;
         // The close goes through the callbacks and can be refused with 0; the grab and the
         // listener entry are then kept, as the menu is still up.
